The bomb tests measure the peak memory of each child run but say little about it. The large conversions print a peak without the budget it is held to or how the run ended, and the refused inputs print nothing. A program creeping towards a limit therefore goes unseen until a test fails. Please have each finished run show its peak beside its limit, with the share used and the exit code, and keep those figures in the test report that gtest can write. A peak of zero must fail instead of passing as small. All existing limits stay.

These tests exist to hold the program to a memory bound, so the peak resident set is their most interesting number. At present it mostly goes into a comparison and disappears. Three of the four places that check `run.peak_rss_kb` use a bare `EXPECT_LT` against `100 * 1024`, which tells me something only on the day it fails. A refusal that grows from 30 MB to 95 MB passes in silence.

The fourth place, the large conversions, does print a line, but the line is only half useful. It gives the bit depth and the peak in MB, while the budget is computed inside the `EXPECT_LE` just above and is never shown. A reader has to redo that arithmetic to know whether the number is comfortable or close.

The same line also hides how the run ended. The code after it branches on `run.exit_code`, so a run that converted and a run that stopped can both pass. A low peak from a run that stopped early looks like a good result unless the exit code stands next to it.

There is a weaker spot in the comparisons themselves. `ChildRun` starts with `peak_rss_kb` at 0, and 0 is below every limit here. If the measurement ever stopped being filled in, all the memory checks would go on passing without checking anything. A real process always has some resident memory, so requiring a value above 0 is safe and closes that hole.

I want one fixture helper, `report_peak`, that takes a name, the run and the limit in kB. It checks that the peak was measured, prints the line, and records the figures with `RecordProperty`. That gtest call attaches key and value pairs to the running test, and they end up in the XML or JSON file that `--gtest_output` asks for. An environment variable naming a separate log file would also work, but it would mean inventing a format and handling the file, when gtest already has a place for such figures.

The limit comparison stays at each call site and does not move into the helper. The refusals use a strict `EXPECT_LT` and the large conversions use `EXPECT_LE`, and folding both into one function would either change one of them or need a flag. Keeping them in the tests also means that a failure points at the test that set the limit. The helper is called just before the comparison, so the line with the figures comes out ahead of any complaint about them.

The number handed to the report and the number used in the comparison must be the same, or the report could drift from the check. For the large conversions I therefore name the result of the existing expression `budget_kb` and use it in both places, with the formula unchanged. For the refusals the repeated `100 * 1024` becomes `refusal_limit_kb`, which has the same value of 102400 kB.

Take a picture with a side of 20000 at 8 bits, with a budget of two 32-bit pictures. The budget is (2 * 20000 * 20000 * 4 + 100000000) / 1024, which is 3222656 kB. If such a run converts with a peak of 2900000 kB, the present code prints "peak resident set, 8-bit: 2832 MB". With the change it prints "peak resident set, 8-bit: 2832 MB of 3147 MB (90%), exit code 0". The beginning of the line keeps its wording, so anyone who searches the output for it still finds it.

Rounding needs a decision. The sizes are in whole MB rounded down, as the present line already does with its division by 1024. If the percentage were rounded down as well, a run one kilobyte over 102400 kB would read "100 MB of 100 MB (100%)" beside a failed check, which is confusing. I round the share up, so 102401 kB reads 101% while 102400 kB reads 100%. At the other end, a peak of 1 kB reads 0 MB and 1%.

The names need some care, because `RecordProperty` overwrites an earlier value when the same key is recorded again in the same test. The refusal loop makes several runs inside one test, so each needs its own key. The base name of the input file serves there. The large conversions cannot use it, since their output is always `huge.psd` and the input presumably shares that base name, so they go by bit depth, as in `8-bit`. I put the figure's name first, as in `peak_kb_8-bit`, because a key that starts with a digit would not be a valid attribute name, and older gtest versions probably write properties as XML attributes.

The values are passed as strings made with `std::to_string`, which needs the `<string>` header. The string overload of `RecordProperty` avoids narrowing a `qint64` limit to `int`, and it does not depend on a newer gtest that accepts other types. The peak and the limit are recorded in kB, not in the rounded MB of the printed line, so that a comparison between two reports keeps the full precision of the measurement.

A run that did not finish is still stopped by `ASSERT_TRUE(run.finished)` in the large conversions, ahead of the report. I leave that order alone. A run that had to be killed has no meaningful final peak to set against a budget, and the assertion already says what went wrong.

The formatting and the recording can be tested without starting the program, by filling in a `ChildRun` by hand. One test goes through peaks of 1, 51200, 102400 and 102401 kB against the refusal limit and pins the whole line, including an exit code of -1 for a run that did not exit normally. The two values around the limit matter most, since they show the same MB and differ only in the percentage.

A second test reports two made-up runs in a row and reads the properties back from the current test's result. It pins the keys, the values in kB and the fact that the second run leaves the first one's figures in place, which is what the refusal loop relies on. It also prints two invented lines to the output, for runs called "first" and "second", and I accept that because those names cannot be mistaken for a real input. What the real runs weigh is not pinned beyond the limits that exist already, because those figures depend on the machine and its libraries.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 
 namespace lumbrix::test {
 namespace {
@@ -38,6 +39,35 @@
     return path;
   }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+  // What a run that refuses its input may take, in kB: room for the program and its libraries,
+  // not for what the input claims.
+  static constexpr qint64 refusal_limit_kb = 100 * 1024;
+
+  // A run's peak beside its limit, in whole MB. The share is rounded up, so that a run past its
+  // limit never reads 100%.
+  static QString peak_line(const QString &name, const ChildRun &run, qint64 limit_kb) {
+    const qint64 percent = (run.peak_rss_kb * 100 + limit_kb - 1) / limit_kb;
+    return QStringLiteral("peak resident set, %1: %2 MB of %3 MB (%4%), exit code %5")
+        .arg(name)
+        .arg(run.peak_rss_kb / 1024)
+        .arg(limit_kb / 1024)
+        .arg(percent)
+        .arg(run.exit_code);
+  }
+
+  // Prints that line and records its figures with the test, for the report --gtest_output
+  // writes. The name must be the run's own within its test. Comparing the peak with the limit
+  // is left to the caller.
+  void report_peak(const QString &name, const ChildRun &run, qint64 limit_kb) {
+    // A peak nobody measured stays 0, which would pass under any limit.
+    EXPECT_GT(run.peak_rss_kb, 0) << "the peak was not measured";
+    std::printf("%s\n", qPrintable(peak_line(name, run, limit_kb)));
+    const std::string key = name.toStdString();
+    RecordProperty("peak_kb_" + key, std::to_string(run.peak_rss_kb));
+    RecordProperty("limit_kb_" + key, std::to_string(limit_kb));
+    RecordProperty("exit_code_" + key, std::to_string(run.exit_code));
+  }
 
   QTemporaryDir dir;
 };
@@ -81,7 +111,8 @@
     EXPECT_TRUE(run.lines.contains("Not OK"));
     EXPECT_EQ(run.lines.mid(run.lines.size() - 2),
               (QStringList{"Error: " + input + ": " + reason, "Conversion stopped"}));
-    EXPECT_LT(run.peak_rss_kb, 100 * 1024);
+    report_peak(QFileInfo(input).completeBaseName(), run, refusal_limit_kb);
+    EXPECT_LT(run.peak_rss_kb, refusal_limit_kb);
   }
   EXPECT_EQ(files(),
             (QStringList{"both.png", "deep.png", "flat.png", "tall.png", "text.png", "wide.png"}));
@@ -105,8 +136,9 @@
     const ChildRun run = run_lumbrix_child({"-d", "-i", input});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_LE(run.peak_rss_kb, (pictures * side * side * 4 + 100 * 1000 * 1000) / 1024);
-    std::printf("peak resident set, %d-bit: %ld MB\n", depth, run.peak_rss_kb / 1024);
+    const qint64 budget_kb = (pictures * side * side * 4 + 100 * 1000 * 1000) / 1024;
+    report_peak(QStringLiteral("%1-bit").arg(depth), run, budget_kb);
+    EXPECT_LE(run.peak_rss_kb, budget_kb);
     const QString output = dir.filePath("huge.psd");
     if (run.exit_code == 0) {
       EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Files converted: 1 of 1");
@@ -146,7 +178,8 @@
                               ": not enough memory: a 16000 x 16000 picture takes up to 2148 MB "
                               "to convert, "));
   EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Conversion stopped");
-  EXPECT_LT(run.peak_rss_kb, 100 * 1024);
+  report_peak("big", run, refusal_limit_kb);
+  EXPECT_LT(run.peak_rss_kb, refusal_limit_kb);
   EXPECT_EQ(files(), QStringList{"big.png"});
 }
 
@@ -163,7 +196,50 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.lines,
             (QStringList{"Error: Invalid profile file", profile + " is larger than 2 MB"}));
-  EXPECT_LT(run.peak_rss_kb, 100 * 1024);
+  report_peak("profile", run, refusal_limit_kb);
+  EXPECT_LT(run.peak_rss_kb, refusal_limit_kb);
+}
+
+// A run at its limit reads 100% and one a kilobyte past it more, though both read alike in MB.
+TEST_F(Bomb, PeakLineReadsMoreThanAHundredPercentJustPastTheLimit) {
+  const struct {
+    long peak_kb;
+    int exit_code;
+    const char *line;
+  } cases[] = {
+      {1, 1, "peak resident set, wide: 0 MB of 100 MB (1%), exit code 1"},
+      {51200, 0, "peak resident set, wide: 50 MB of 100 MB (50%), exit code 0"},
+      {102400, 1, "peak resident set, wide: 100 MB of 100 MB (100%), exit code 1"},
+      {102401, -1, "peak resident set, wide: 100 MB of 100 MB (101%), exit code -1"},
+  };
+  for (const auto &[peak_kb, exit_code, line] : cases) {
+    SCOPED_TRACE(line);
+    ChildRun run;
+    run.peak_rss_kb = peak_kb;
+    run.exit_code = exit_code;
+    EXPECT_EQ(peak_line("wide", run, refusal_limit_kb), line);
+  }
+}
+
+// Several runs of one test keep their figures apart in its report.
+TEST_F(Bomb, ReportedPeaksAreKeptUnderTheNameOfTheirRun) {
+  ChildRun run;
+  run.peak_rss_kb = 2048;
+  run.exit_code = 1;
+  report_peak("first", run, refusal_limit_kb);
+  run.peak_rss_kb = 3072;
+  run.exit_code = 0;
+  report_peak("second", run, 4096);
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QStringList recorded;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty &property = result.GetTestProperty(i);
+    recorded << QString(property.key()) + "=" + property.value();
+  }
+  EXPECT_EQ(recorded,
+            (QStringList{"peak_kb_first=2048", "limit_kb_first=102400", "exit_code_first=1",
+                         "peak_kb_second=3072", "limit_kb_second=4096", "exit_code_second=0"}));
 }
 
 } // namespace
